A purchase order line's stored columns are spelled out in four separate places: the select text, the row reader, the value list and the write column list. The last two are matched only by position, so a slip between two number fields compiles and stores a quantity in the wrong column. Typed cells decide separately which columns are amounts. Describe each stored column once, and let whole-line reads, whole-line writes and typed cells all follow that description. SQL column order, stored values, null ordning and refusal of bad text must stay as they are today.

The comment above valda already states the problem: a field added to the row belongs there, in radFran, in varden and in skrivkolumner. Those are four hand-kept lists of the same thirteen columns, and each one fails differently when it is forgotten. I want one table that pairs each column with its member of Bestallningsrad, and I want the other lists to come from it.

The most dangerous pair is varden and skrivkolumner. The values are bound by position, so the only link between r.Antlev and the column Antlev is that both stand seventh in their lists. Antal, Antlev, restad and PF are all double, so the compiler cannot object if two of them change places.

Take a line with Antlev 3 and restad 7. Under the present lists these are bound seventh and eighth, and skrivkolumner names Antlev and restad in those positions, so the line is stored correctly. If someone inserts a field and swaps the two in varden only, the row is written with Antlev 7 and restad 3, and nothing complains. With the new table, the name and the member stand in the same entry, so reordering entries moves both together and the same line still stores 3 and 7.

cellvarde carries a smaller copy of the same knowledge. It looks at the tal mark to separate text from numbers, and then compares the column with BkInpris and BkSumma twice, once for the emptied cell and once for the parse. Yet the struct already says which fields are amounts, since inpris and summa are Money and the other number fields are double. I would rather let the type of the field decide than keep a second list of amount columns.

The table, radfalt, holds a column name and a std::variant of four pointer-to-member types: QString, double, Money and std::optional<int>. These are the types that the stored fields have, apart from the key. Small overloads named lasfalt, bindvarde and tolkafalt do the work for each type, and std::visit picks the right one. A field with a type that has no overload then fails to compile, instead of being converted quietly.

I considered giving each table entry a pair of lambdas, one to read and one to write. That would put both directions in one row, but each row would still name the member twice, so a mismatch would remain possible. A pointer to member names it once. A macro list would also work, but nothing in these lines uses macros in that way, and the variant keeps ordinary type checking.

The entries keep the present order, from ordning to beraknadinlev. skrivkolumner is filled from the table, and valda becomes the rowid alias followed by the joined names. The present select text and skrivkolumner already list the columns in the same order, so the generated select text is identical to the present one. Initialisation is safe too, because radfalt, skrivkolumner and valda stand in that order in the same source file and are therefore initialised in that order.

The key stays outside the table. radFran reads it from the alias radid into b.id by its own line, and varden leaves it out, because skrivbestrad adds it last for its WHERE. Putting it into radfalt would place a rowid among the written columns, which is wrong for an insert. The comment above varden keeps that point and drops the fixed count of thirteen, which nobody has to maintain any more.

ordning needs care because it is the only nullable field. Today radFran assigns it only when the database value is not null, and varden binds an empty QVariant when there is no value. The std::optional<int> overloads do exactly the same, so a null ordning comes back as a missing value and is written back as null, while a stored 0 stays 0. The comment about this moves to the overload that now makes the distinction.

For typed cells, cellvarde finds the table entry whose column name equals the one that bestkolumn gives, reads the text into a fresh Bestallningsrad and binds the result with bindvarde. A cell is thereby bound in the same form as when the whole line is written. Typing "1 250,50" into BkInpris today goes past the text check, has its space removed and gives a Money of 1250,50. Under the new lines inpris selects the Money overload, which removes the same space and calls the same Money::tolka, so the bound value is the same.

The edge cases of typed text come out equal as well. An emptied Antal cell gives 0.0 today; a new line starts with Antal at 0 and the double overload returns true without touching it, so the bound value is again the double zero. An emptied summa cell gives a zero Money both ways. "abc" in Antal fails in lasTal and gives no value, as now. Text columns still take what was typed, blanks included, because only the number overloads trim.

Two cases exist only because the lookup has to be complete. ordning is part of the table but has no grid column, so its tolkafalt simply refuses. A grid column whose name is missing from radfalt also gives no value, instead of dereferencing the end of the array. All twelve names in kolumner are present in radfalt with the same spelling, so this cannot happen with the tables as they stand.

The tal mark in kolumner stays, because the order window's grid model reads it for alignment through bestkolumn. It no longer decides how text is parsed, so the comment there has to say so. kolumner also keeps its own column names: its positions follow the Bestkolumn constants and it carries the headings, which is a different job from describing storage. No signature changes, and callers should notice no difference.

A test should pin the round trip: add a line where all thirteen fields hold different values, read it back and compare field by field, then overwrite it with other values and compare again. Different numbers in Antal, Antlev, restad and PF matter most, since equal ones would hide a swap. A second line without ordning should come back without it, next to one that stores 0. For cells, I would check "1 250,50" in inpris, an emptied number cell of each kind, and "abc" in Antal, which must be refused and leave the stored line untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of a purchase order in a local work table and resets the order's header. Lines
  * are read and written whole as Bestallningsrad, or one cell at a time from typed text, and rowid
- * identifies a line throughout. Cell edits pass through cellvarde, which refuses text that does
- * not fit the column before anything is written. The total is added up from the stored lines each
+ * identifies a line throughout. The table radfalt pairs each stored column with its field, and
+ * whole lines and typed cells alike go by it. Cell edits pass through cellvarde, which refuses text
+ * that does not fit the column before anything is written. The total is added up from the stored lines each
  * time it is asked for, so it follows every edit that has reached the table.
  */
 #include "purchasing/bestallningsdokument.h"
@@ -12,13 +13,16 @@
 #include "core/nummerserie.h"
 #include "core/talformat.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Grid heading, database column and a mark for number columns. The position is the column number
+// Grid heading, database column and a mark for number columns. The mark is for the callers; how typed
+// text is read follows from the field that radfalt gives the column. The position is the column number
 // that callers pass and that constants such as BkInpris stand for, so the order here must follow
 // theirs.
 const std::array<Bestkolumndef, antalBestkolumner> kolumner{{
@@ -36,54 +40,73 @@
     {u"Status"_s, u"Status"_s},
 }};
 
-// Shared by both readers, so radFran finds every column it asks for. A field added to the row
-// belongs here, in radFran, in varden and in skrivkolumner.
-const QString valda = u"rowid AS radid, ordning, Prodnummer, bestnr, Prodnamn, Antal, Enhet, Antlev, restad, "
-                      u"PF, inpris, summa, "
-                      "Status, beraknadinlev"_s;
+// Reads one column into a field of the line; the type of the field chooses the kind of read.
+void lasfalt(const Resultat& r, int i, const QString& k, QString& ut) { ut = r.text(i, k); }
+void lasfalt(const Resultat& r, int i, const QString& k, double& ut) { ut = r.tal(i, k); }
+void lasfalt(const Resultat& r, int i, const QString& k, Money& ut) { ut = r.belopp(i, k); }
+// A null ordning stays without a value, which keeps it apart from a stored 0; bindvarde writes it
+// back as null.
+void lasfalt(const Resultat& r, int i, const QString& k, std::optional<int>& ut) {
+    if (!r.varde(i, k).isNull()) ut = r.heltal(i, k);
+}
+
+// The value to bind for a field, again by its type.
+QVariant bindvarde(const QString& v) { return v; }
+QVariant bindvarde(double v) { return v; }
+QVariant bindvarde(Money v) { return QVariant::fromValue(v); }
+QVariant bindvarde(std::optional<int> v) { return v ? QVariant(*v) : QVariant(); }
+
+struct Radfalt {
+    QString kolumn; // the work-table column
+    std::variant<QString Bestallningsrad::*, double Bestallningsrad::*, Money Bestallningsrad::*,
+                 std::optional<int> Bestallningsrad::*>
+        falt;
+};
+
+// Every stored column of a line with its field, except the key. A field added to the row is read and
+// written once it stands here.
+const Radfalt radfalt[] = {
+    {u"ordning"_s, &Bestallningsrad::ordning},
+    {u"Prodnummer"_s, &Bestallningsrad::Prodnummer},
+    {u"bestnr"_s, &Bestallningsrad::bestnr},
+    {u"Prodnamn"_s, &Bestallningsrad::Prodnamn},
+    {u"Antal"_s, &Bestallningsrad::Antal},
+    {u"Enhet"_s, &Bestallningsrad::Enhet},
+    {u"Antlev"_s, &Bestallningsrad::Antlev},
+    {u"restad"_s, &Bestallningsrad::restad},
+    {u"PF"_s, &Bestallningsrad::PF},
+    {u"inpris"_s, &Bestallningsrad::inpris},
+    {u"summa"_s, &Bestallningsrad::summa},
+    {u"Status"_s, &Bestallningsrad::Status},
+    {u"beraknadinlev"_s, &Bestallningsrad::beraknadinlev},
+};
+
+const QStringList skrivkolumner = [] {
+    QStringList namn;
+    for (const Radfalt& f : radfalt)
+        namn << f.kolumn;
+    return namn;
+}();
+
+// Shared by both readers, so radFran finds every column it asks for.
+const QString valda = u"rowid AS radid, "_s + skrivkolumner.join(u", "_s);
 
 Bestallningsrad radFran(const Resultat& r, int i) {
     Bestallningsrad b;
     b.id = r.varde(i, u"radid").toLongLong();
-    // A null ordning stays without a value, which keeps it apart from a stored 0; varden writes it
-    // back as null.
-    if (!r.varde(i, u"ordning").isNull()) b.ordning = r.heltal(i, u"ordning");
-    b.Prodnummer = r.text(i, u"Prodnummer");
-    b.bestnr = r.text(i, u"bestnr");
-    b.Prodnamn = r.text(i, u"Prodnamn");
-    b.Antal = r.tal(i, u"Antal");
-    b.Enhet = r.text(i, u"Enhet");
-    b.Antlev = r.tal(i, u"Antlev");
-    b.restad = r.tal(i, u"restad");
-    b.PF = r.tal(i, u"PF");
-    b.inpris = r.belopp(i, u"inpris");
-    b.summa = r.belopp(i, u"summa");
-    b.Status = r.text(i, u"Status");
-    b.beraknadinlev = r.text(i, u"beraknadinlev");
+    for (const Radfalt& f : radfalt)
+        std::visit([&](auto m) { lasfalt(r, i, f.kolumn, b.*m); }, f.falt);
     return b;
 }
 
-// The values must stand in exactly the order of skrivkolumner, 13 of each, since they are bound by
-// position. The id is not among them; skrivbestrad adds it last for its WHERE.
+// The values are bound by position and stand in the order of skrivkolumner, since both follow
+// radfalt. The id is not among them; skrivbestrad adds it last for its WHERE.
 Parametrar varden(const Bestallningsrad& r) {
-    return {r.ordning ? QVariant(*r.ordning) : QVariant(),
-            r.Prodnummer,
-            r.bestnr,
-            r.Prodnamn,
-            r.Antal,
-            r.Enhet,
-            r.Antlev,
-            r.restad,
-            r.PF,
-            QVariant::fromValue(r.inpris),
-            QVariant::fromValue(r.summa),
-            r.Status,
-            r.beraknadinlev};
-}
-
-const QStringList skrivkolumner{u"ordning"_s, u"Prodnummer"_s, u"bestnr"_s,       u"Prodnamn"_s, u"Antal"_s,
-                                u"Enhet"_s,   u"Antlev"_s,     u"restad"_s,       u"PF"_s,       u"inpris"_s,
-                                u"summa"_s,   u"Status"_s,     u"beraknadinlev"_s};
+    Parametrar p;
+    for (const Radfalt& f : radfalt)
+        p << std::visit([&r](auto m) { return bindvarde(r.*m); }, f.falt);
+    return p;
+}
 
 } // namespace
 
@@ -132,26 +155,39 @@
 }
 
 namespace {
-// A typed cell's value for its column: a number column reads a decimal comma or point.
+// Reads typed text into a field of a new line, whose numbers stand at zero; false means that the text
+// is refused. A text field takes the text as typed, blanks included.
+bool tolkafalt(const QString& text, QString& ut) {
+    ut = text;
+    return true;
+}
+// A number has a decimal comma or point. An emptied cell keeps the zero of the field's own kind.
+bool tolkafalt(const QString& text, double& ut) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || lasTal(t, ut);
+}
+// Ordinary and non-breaking spaces are removed first, so an amount with grouped thousands such as
+// "1 250,50" is read as 1250,50.
+bool tolkafalt(const QString& text, Money& ut) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || Money::tolka(QString(t).remove(u' ').remove(QChar(0xA0)), ut);
+}
+// ordning has no grid column, so it is never typed.
+bool tolkafalt(const QString&, std::optional<int>&) { return false; }
+
+// A typed cell's value for its column, in the form it has when the whole line is written. No value
+// means the text is refused.
 std::optional<QVariant> cellvarde(int kolumn, const QString& text) {
-    // No value means the text is refused. Text columns take the text as typed, blanks included.
-    const Bestkolumndef& k = bestkolumn(kolumn);
-    if (!k.tal) return QVariant(text);
-    const QString t = text.trimmed();
-    // Emptying a number cell stores a zero of the column's own kind, Money for the two amounts and
-    // a plain number for the rest.
-    if (t.isEmpty())
-        return kolumn == BkInpris || kolumn == BkSumma ? QVariant::fromValue(Money()) : QVariant(0.0);
-    if (kolumn == BkInpris || kolumn == BkSumma) {
-        Money m;
-        // Ordinary and non-breaking spaces are removed first, so an amount with grouped thousands
-        // such as "1 250,50" is read as 1250,50.
-        if (!Money::tolka(QString(t).remove(u' ').remove(QChar(0xA0)), m)) return std::nullopt;
-        return QVariant::fromValue(m);
-    }
-    double d = 0;
-    if (!lasTal(t, d)) return std::nullopt;
-    return d;
+    const QString& k = bestkolumn(kolumn).kolumn;
+    const auto f = std::ranges::find_if(radfalt, [&k](const Radfalt& x) { return x.kolumn == k; });
+    if (f == std::end(radfalt)) return std::nullopt;
+    return std::visit(
+        [&text](auto m) -> std::optional<QVariant> {
+            Bestallningsrad b;
+            if (!tolkafalt(text, b.*m)) return std::nullopt;
+            return bindvarde(b.*m);
+        },
+        f->falt);
 }
 } // namespace
 
